The WriteGroup test says that a group's rows appear together at the commit, yet each of its groups inserts a single row, so "together" is never exercised. The test also leaves out the two outcomes a caller most needs to recognise: a group whose transaction was rolled back underneath it, and a group that could not begin because another is already open. Please cover several rows in one group and both of those outcomes, including what another connection sees in each. Callers trust the ids of rows inserted in a group, so a lost group must not pass for a written one.

The test ItsRowsAppearTogetherAtTheCommit makes two records, first and second, and gives each its own WriteGroup. The first group inserts a.jpg and is left by scope, and the second inserts b.jpg and is committed explicitly. Each group therefore holds exactly one inserted row. The name promises that rows appear together, but with one row per group there is nothing for that row to appear together with.

The values show this. At present the second group sees a count of "1" before Commit and "2" after it, which means one row before and one more after. If I insert b.jpg and c.jpg in that group, the count must still be "1" before Commit and must be "3" after it. A result of "2" after the commit would now mean that one of the group's two rows was lost, which the present data cannot express. The existing check for "1" also becomes stronger, because it now has to hold after two inserts instead of one.

The first group has a smaller gap. It inserts a row, runs a statement on a table that does not exist, and checks that the group is still open. It never asks what another connection sees at that moment. The later "1" proves that the template starts with no asset rows and that the row is there once the group has gone, but not that the row was hidden until then. A count of "0" right after the failing statement settles that, and it also shows that the failure did not publish the row early.

The larger gap is the failure side. Open() is declared as m_open && m_db.InTransaction(), and Commit() is documented to return false when the group's statements did not reach the catalogue. This is what matters to a caller that inserts many rows and keeps their ids: after a rollback those ids mean nothing. The present test only expects Commit() to return true, first with a transaction open and then with nothing left to commit. An implementation that always returned true would pass both checks.

To reach the lost state I need the transaction to end without the group ending it. The documented cause is an error such as a full disk, which a unit test cannot produce simply. Running ROLLBACK through MainDb() leaves the connection in the same state: no transaction is active, while the group still believes it began one. A constraint failure with a rollback clause would be closer to a real error, but it would tie the test to constraints of the assets table that I would first have to look up. Plain ROLLBACK depends on nothing in the schema.

With lost.jpg inserted and then rolled back, Open() must be false, because InTransaction() is false. Commit() must be false, and the other connection must count "0". While the group object is still in scope I then insert later.jpg. No transaction is open any more, so that row commits by itself and the count becomes "1" at once. After the scope ends, I read filename from assets and expect "later.jpg". This confirms that the surviving row is the right one and that the group's destructor did not disturb it.

The other outcome is a group that cannot begin. SQLite does not nest BEGIN, so a second WriteGroup on the same catalogue while one is open is the simplest way to get there without a second connection or a wait on the busy timeout. The header says that Open() is false for such a group. What I most want to pin down is its destructor: it commits what is still open, and it must not take the outer group's transaction for its own. I have not read the constructor's body, so it still has to be checked that it absorbs the failed BEGIN, but the declared contract leaves little room for anything else.

In that test the row is inserted while the inner group is alive, and then the inner group goes out of scope. If its destructor wrongly committed, outer.Open() would be false and the count would already be "1". The right behaviour is that the outer group is still open, the count is "0", outer.Commit() returns true and the count then becomes "1". I do not check what Commit() returns on the inner group, because the header does not state it directly for a group that never began.

These cases need six records, all with folderId 1 and differing only in fileName. The present style of declaring records and then assigning fields one by one would bury the point of each test, so a small NewFile function in an anonymous namespace builds them. It leaves isimage at its default of false, as the present records do, so the names ending in .jpg bring no image row or keyword links into play.

I keep the two failure cases as separate tests and do not extend the existing one. Each starts from its own TemplateCatalog, so the expected counts begin at "0" and a failure in one does not shift the numbers in another. The checks already in the first test all stay, and only the final count moves from "2" to "3", because the group now holds one more row. The comment at the top of the file describes what the tests cover, so it has to mention groups that are rolled back or cannot begin.

@@ -2,13 +2,25 @@
  * Tests for catalogue-level behaviour. They cover CheckCatalogueFile's accept or reject decision
  * with its error text, and RelaxCommitFlushes changing the synchronous setting according to the
  * journal mode. They also cover when CCatalog::WriteGroup's rows become visible through the
- * fixture's reads.
+ * fixture's reads, and what is left when a group is rolled back or cannot begin.
  */
 #include "catalogue/Catalog.h"
 
 #include "CatalogFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record of a plain file (not an image) that is not in the catalogue yet.
+AssetRecord NewFile(const char* name) {
+    AssetRecord record;
+    record.folderId = 1;
+    record.fileName = name;
+    return record;
+}
+
+} // namespace
 
 TEST(CheckCatalogueFile, AcceptsOnlyAFileWithTheCatalogueTables) {
     testsupport::ScopedTestHome home;
@@ -66,10 +78,9 @@
     testsupport::TemplateCatalog t;
     CCatalog& catalog = t.Catalog();
     auto count = [&] { return t.Value("SELECT COUNT(*) FROM assets"); };
-    AssetRecord first, second;
-    first.folderId = second.folderId = 1;
-    first.fileName = "a.jpg";
-    second.fileName = "b.jpg";
+    AssetRecord first = NewFile("a.jpg");
+    AssetRecord second = NewFile("b.jpg");
+    AssetRecord third = NewFile("c.jpg");
     {
         // This group is left by scope without a Commit. The next block counts its row as
         // committed, so leaving scope commits.
@@ -78,6 +89,7 @@
         EXPECT_TRUE(catalog.InsertAsset(&first));
         EXPECT_THROW(catalog.MainDb().Execute("INSERT INTO nosuchtable VALUES (1)"),
                      CppSQLite3Exception);
+        EXPECT_EQ(count(), "0") << "the failing statement must not publish the row";
         // A statement that throws inside the group leaves the group open.
         EXPECT_TRUE(group.Open());
     }
@@ -85,11 +97,53 @@
     {
         CCatalog::WriteGroup group(catalog);
         EXPECT_TRUE(catalog.InsertAsset(&second));
+        EXPECT_TRUE(catalog.InsertAsset(&third));
         EXPECT_EQ(count(), "1") << "the first group committed when it went, the second not yet";
         EXPECT_TRUE(group.Commit());
         EXPECT_FALSE(group.Open());
-        EXPECT_EQ(count(), "2");
+        EXPECT_EQ(count(), "3") << "both rows of the second group";
         // A second Commit with nothing open still returns true.
         EXPECT_TRUE(group.Commit()) << "nothing left to commit";
     }
 }
+
+// SQLite ends a transaction itself on some errors (a full disk); a plain
+// ROLLBACK leaves the group in the same state: its rows are gone, Commit
+// says so, and a later statement commits by itself.
+TEST(WriteGroup, CommitReportsThatItsRowsWereRolledBack) {
+    testsupport::TemplateCatalog t;
+    CCatalog& catalog = t.Catalog();
+    auto count = [&] { return t.Value("SELECT COUNT(*) FROM assets"); };
+    AssetRecord lost = NewFile("lost.jpg");
+    AssetRecord later = NewFile("later.jpg");
+    {
+        CCatalog::WriteGroup group(catalog);
+        EXPECT_TRUE(catalog.InsertAsset(&lost));
+        catalog.MainDb().Execute("ROLLBACK");
+        EXPECT_FALSE(group.Open());
+        EXPECT_FALSE(group.Commit());
+        EXPECT_EQ(count(), "0");
+        EXPECT_TRUE(catalog.InsertAsset(&later));
+        EXPECT_EQ(count(), "1") << "no group holds this row back";
+    }
+    EXPECT_EQ(t.Value("SELECT filename FROM assets"), "later.jpg");
+}
+
+// A group cannot begin while another is open on the connection; when it
+// goes, it must not commit the open one's rows.
+TEST(WriteGroup, OneThatCannotBeginLeavesTheOpenGroupAlone) {
+    testsupport::TemplateCatalog t;
+    CCatalog& catalog = t.Catalog();
+    auto count = [&] { return t.Value("SELECT COUNT(*) FROM assets"); };
+    AssetRecord record = NewFile("a.jpg");
+    CCatalog::WriteGroup outer(catalog);
+    {
+        CCatalog::WriteGroup inner(catalog);
+        EXPECT_FALSE(inner.Open());
+        EXPECT_TRUE(catalog.InsertAsset(&record));
+    }
+    EXPECT_TRUE(outer.Open());
+    EXPECT_EQ(count(), "0");
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(count(), "1");
+}
